When ElementClipboard::read refuses a clipboard block because of a bad record, the reason names only a group such as "cell font" or "cell spacing". Whoever investigates still has to decode the record by hand to learn which value was wrong. The reason should also say what failed inside the font, rectangle, size, spacing, underline, playback, part kind, line width and anchor mode checks: the field and its value, with the allowed range where there is one. The present wording should stay in front of that detail, and the same blocks must be accepted and refused as today.

The checks on single records are thorough, but they say little about what they find. checkCell and checkPart each hand a fixed string to a small refuse lambda, which stores it in *reason and returns false. read then puts the record's index in front, so the most anyone learns is something like "cell 3: cell font". The comment at the top of the file promises the first field that fails, yet half of these strings name a group of fields.

The cause is that the helpers answer only yes or no. plausibleFont tests the face name and then joins eight range tests with &&, and plausibleBox does the same with four coordinates and two ordering tests. By the time refuse runs, the value that broke the rule is gone. The inline tests for size, spacing and playback values have the same shape: several fields, one condition and one string.

This matters because any program can put bytes under this clipboard type, and the reason is the only output that tells a developer why a block was turned down. The user gets the general text from refusalMessage, which the paste command shows, and that text should stay general. The detail therefore belongs in the reason string.

Take a block whose fourth cell has a font weight of 1200 and is otherwise sound. Today plausibleFont returns false at the weight test, checkCell stores "cell font", and the reason becomes "cell 3: cell font". With the new lines it becomes "cell 3: cell font (weight 1200, allowed 0 to 1000)". The reader sees at once that the weight is out of range, without working out offsets in the record.

A second example is a first cell whose box is fine but whose glyphBox has a left of 50 and a right of 20, with all four coordinates within the limit. At present both boxes are tested in one condition, so the reason is "cell 0: cell rectangle" and does not even tell the two boxes apart. Afterwards it is "cell 0: cell rectangle (glyph box left 50 past right 20)". An inverted box has no single allowed range, so naming the two edges that contradict each other is the most useful thing to say.

I want each rule to stand in one place. One option is to keep the boolean helpers and add a second function that looks for the guilty field after a refusal. That would write every bound twice, and the two copies could drift apart until a reason contradicts the check. Instead the helpers return a description of the fault, and an empty QString means that the record passes. The test and its explanation then come from the same bounds.

Most of the rules are plain ranges, so a small struct holding a name, a value and two bounds covers them, and firstOutside walks a list of such structs. It compares through the existing inRange, in int64_t, so signed 32-bit fields and the byte-sized playback values go through the same comparison. The list is a std::initializer_list, so it needs no container on the heap, and a passing field builds no text. That is worth having because the checks run for every cell, and kMaxCells allows about a million of them.

The order of the tests has to stay as it is. A record can break several rules at once, and today the first one in source order decides the reason. I keep the fields in the order in which the conditions name them: height before width in the font, left, top, right and bottom before the ordering tests in a box, and preset before value for the spacings. The group reported for a record with several faults is therefore the same as before.

The bounds must also carry over exactly. The playback test refuses a channel above 15 and a program or balance above 127. Those fields are unsigned bytes, so a range starting at 0 means the same thing. The three style flags are bytes as well and must be at most 1, which becomes 0 to 1. The part kind keeps its lower bound of 1, so a kind of 0 is still refused, and the reason gives the upper bound as 65535.

The face name needs wording of its own, because it is not a range. A name without a terminator is reported as "face name without its end", matching the existing text reasons. For a control character I give its numeric value and its position in the name, not the character itself. A raw control character in a diagnostic string is hard to read, and the number identifies it without doubt. The loop still stops at the terminator, so units after it remain unchecked as they are now.

Some refusals have nothing to add. A cell or part text without its end, and a cell whose glyph code is 0, are already fully described by their strings. For these the detail defaults to an empty string, and the helper that builds the reason then returns the plain wording without brackets. The single-value checks, such as underlines and part line width, do gain a detail, since the value that was found is exactly what is missing there.

Callers see one difference: the text in *reason is longer for the refusals that carry a detail. I keep the present wording unchanged at the front and put the detail in brackets after it, so anything that searches for "cell font" still finds it. Code that compares a whole reason of this kind for equality would notice, and it still has to be checked whether any does. The return value is not affected.

The detail also passes through another formatting step, because read inserts it into "cell %1: %2". The index is filled in first and the reason last. The detail consists only of fixed words and numbers, never of text taken from the record. No stray percent sign from the clipboard can therefore disturb the result, which is one more reason to leave the face name itself out.

A test should start from a block that read accepts, change one field at a time and compare the whole reason, including the brackets. The font weight, an inverted glyph box, a channel of 16 and a part kind of 0 cover the different shapes of detail. Values exactly on a bound, such as a weight of 1000 or a channel of 15, should still pass. One record with two faults should pin the order, and a missing glyph should pin the plain wording. The opening comment and the sample reason in read's comment also have to follow the new form.

@@ -3,7 +3,8 @@
  * block is a little-endian uint32 cell count, that many fixed-size cell records, a uint32 part
  * count, then that many part records. read first checks the header and the sizes, then every
  * record, and copies the records out only when all of them pass. The check helpers report the
- * first field that fails as a short reason.
+ * first check that fails as a short reason, followed in brackets by the field and the value at
+ * fault where the reason alone does not tell.
  */
 #include "view/editing/ElementClipboard.h"
 
@@ -15,6 +16,7 @@
 #include "parts/ScorePart.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace melonta {
 
@@ -44,96 +46,158 @@
 // Using int64_t lets signed 32-bit fields and unsigned values be compared without wrapping.
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-bool coordinate(int32_t v) { return inRange(v, -ElementClipboard::kMaxCoordinate, ElementClipboard::kMaxCoordinate); }
-
-bool plausibleBox(const Box &b)
-{
-    // A box is refused for any coordinate beyond ±2^26 and also when inverted, that is with left
-    // past right or top past bottom.
-    return coordinate(b.left) && coordinate(b.top) && coordinate(b.right) && coordinate(b.bottom) && b.left <= b.right
-           && b.top <= b.bottom;
-}
-
-// A font record the drawing code can use: a terminated face name of
-// printable characters and sizes, angles, weight and flags a font can have.
-bool plausibleFont(const uint8_t *record)
+// A numeric field of a record: its name in a reason, its value and the bounds it must keep.
+struct FieldBounds {
+    const char *name;
+    int64_t value;
+    int64_t low;
+    int64_t high;
+};
+
+// Describes the first field outside its bounds, as in "weight 1200, allowed 0 to 1000"; empty
+// when all of them pass.
+QString firstOutside(std::initializer_list<FieldBounds> fields)
+{
+    for (const FieldBounds &field : fields)
+        if (!inRange(field.value, field.low, field.high))
+            return QStringLiteral("%1 %2, allowed %3 to %4")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.value)
+                .arg(field.low)
+                .arg(field.high);
+    return QString();
+}
+
+// What is wrong with a box, or empty. A box is refused for any coordinate beyond ±2^26 and also
+// when inverted, that is with left past right or top past bottom.
+QString boxFault(const Box &b)
+{
+    const int32_t reach = ElementClipboard::kMaxCoordinate;
+    const QString outside = firstOutside({{"left", b.left, -reach, reach},
+                                          {"top", b.top, -reach, reach},
+                                          {"right", b.right, -reach, reach},
+                                          {"bottom", b.bottom, -reach, reach}});
+    if (!outside.isEmpty())
+        return outside;
+    if (b.left > b.right)
+        return QStringLiteral("left %1 past right %2").arg(b.left).arg(b.right);
+    if (b.top > b.bottom)
+        return QStringLiteral("top %1 past bottom %2").arg(b.top).arg(b.bottom);
+    return QString();
+}
+
+// What keeps the drawing code from using a font record, or empty: it needs a terminated face name
+// of printable characters and sizes, angles, weight and flags a font can have.
+QString fontFault(const uint8_t *record)
 {
     // The face name starts 28 bytes into the font record and must end within its length before
     // LogFont reads it.
     if (!terminated(record + 28, LogFont::kFaceLength))
-        return false;
+        return QStringLiteral("face name without its end");
     const LogFont font = LogFont::readFrom(record);
     // Only the units before the terminator are checked.
-    for (char16_t unit : font.face) {
+    for (int i = 0; i < LogFont::kFaceLength; ++i) {
+        const char16_t unit = font.face[static_cast<size_t>(i)];
         if (unit == 0)
             break;
         if (unit < 0x20 || unit == 0x7F)
-            return false;
+            return QStringLiteral("control character %1 at unit %2 of the face name").arg(static_cast<int>(unit)).arg(i);
     }
     const int32_t maxHeight = ElementClipboard::kMaxFontHeight;
     // Height may be negative, down to -kMaxFontHeight. Width runs from 0 to kMaxFontHeight,
     // escapement and orientation ±3600, weight 0 to 1000, and each style flag is 0 or 1.
-    return inRange(font.height, -maxHeight, maxHeight) && inRange(font.width, 0, maxHeight)
-           && inRange(font.escapement, -3600, 3600) && inRange(font.orientation, -3600, 3600)
-           && inRange(font.weight, 0, 1000) && font.italic <= 1 && font.underline <= 1 && font.strikeOut <= 1;
+    return firstOutside({{"height", font.height, -maxHeight, maxHeight},
+                         {"width", font.width, 0, maxHeight},
+                         {"escapement", font.escapement, -3600, 3600},
+                         {"orientation", font.orientation, -3600, 3600},
+                         {"weight", font.weight, 0, 1000},
+                         {"italic flag", font.italic, 0, 1},
+                         {"underline flag", font.underline, 0, 1},
+                         {"strikeout flag", font.strikeOut, 0, 1}});
+}
+
+// The reason for refusing a record: `what`, then the detail in brackets when there is one.
+QString withDetail(const char *what, const QString &detail)
+{
+    const QString text = QString::fromLatin1(what);
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 bool checkCell(const uint8_t *record, QString *reason)
 {
-    // Stores the reason when one is asked for and returns false, so each check fits on one line.
-    auto refuse = [reason](const char *what) {
+    // Stores the reason when one is asked for and returns false, so each refusal fits on one line.
+    auto refuse = [reason](const char *what, const QString &detail = QString()) {
         if (reason)
-            *reason = QString::fromLatin1(what);
+            *reason = withDetail(what, detail);
         return false;
     };
     // The raw text is checked before FlatCellRecord::read turns the record into a ScoreCell.
     if (!terminated(record + kCellText, FlatCellRecord::kTextUnits))
         return refuse("cell text without its end");
-    if (!plausibleFont(record + kCellFont))
-        return refuse("cell font");
+    // Holds what the latest check found; empty as long as the cell passes.
+    QString fault = fontFault(record + kCellFont);
+    if (!fault.isEmpty())
+        return refuse("cell font", fault);
     ScoreCell cell;
     FlatCellRecord::read(record, cell);
-    if (!plausibleBox(cell.box) || !plausibleBox(cell.glyphBox))
-        return refuse("cell rectangle");
-    if (!inRange(cell.width, 0, ElementClipboard::kMaxExtent) || !inRange(cell.height, 0, ElementClipboard::kMaxExtent))
-        return refuse("cell size");
+    fault = boxFault(cell.box);
+    if (!fault.isEmpty())
+        return refuse("cell rectangle", QStringLiteral("box ") + fault);
+    fault = boxFault(cell.glyphBox);
+    if (!fault.isEmpty())
+        return refuse("cell rectangle", QStringLiteral("glyph box ") + fault);
+    const int32_t maxExtent = ElementClipboard::kMaxExtent;
+    fault = firstOutside({{"width", cell.width, 0, maxExtent}, {"height", cell.height, 0, maxExtent}});
+    if (!fault.isEmpty())
+        return refuse("cell size", fault);
     if (cell.glyph() == 0)
         return refuse("cell without a glyph");
     const int32_t maxMm = ElementClipboard::kMaxSpacingMm;
     // The line spacing preset runs from -1 to 4 and the column spacing preset from 0 to 2; both
     // values run from 0 to kMaxSpacingMm.
-    if (!inRange(cell.lineSpacingPreset, -1, 4) || !inRange(cell.lineSpacingValue, 0, maxMm)
-        || !inRange(cell.columnSpacingPreset, 0, 2) || !inRange(cell.columnSpacingValue, 0, maxMm))
-        return refuse("cell spacing");
-    if (!inRange(cell.textUnderlines, 0, 64))
-        return refuse("cell underlines");
+    fault = firstOutside({{"line preset", cell.lineSpacingPreset, -1, 4},
+                          {"line value", cell.lineSpacingValue, 0, maxMm},
+                          {"column preset", cell.columnSpacingPreset, 0, 2},
+                          {"column value", cell.columnSpacingValue, 0, maxMm}});
+    if (!fault.isEmpty())
+        return refuse("cell spacing", fault);
+    fault = firstOutside({{"count", cell.textUnderlines, 0, 64}});
+    if (!fault.isEmpty())
+        return refuse("cell underlines", fault);
     // Example: a channel of 16 or a program of 128 refuses the cell.
-    if (cell.channel > 15 || cell.program > 127 || cell.balance > 127)
-        return refuse("cell playback values");
+    fault = firstOutside(
+        {{"channel", cell.channel, 0, 15}, {"program", cell.program, 0, 127}, {"balance", cell.balance, 0, 127}});
+    if (!fault.isEmpty())
+        return refuse("cell playback values", fault);
     return true;
 }
 
 bool checkPart(const uint8_t *record, QString *reason)
 {
-    auto refuse = [reason](const char *what) {
+    auto refuse = [reason](const char *what, const QString &detail = QString()) {
         if (reason)
-            *reason = QString::fromLatin1(what);
+            *reason = withDetail(what, detail);
         return false;
     };
     if (!terminated(record + kPartText, ScorePart::kFlatTextUnits))
         return refuse("part text without its end");
     const ScorePart part = ScorePart::fromFlat(record);
-    if (!plausibleFont(record + 2100))
-        return refuse("part font");
-    if (!plausibleBox(part.rect))
-        return refuse("part rectangle");
+    QString fault = fontFault(record + 2100);
+    if (!fault.isEmpty())
+        return refuse("part font", fault);
+    fault = boxFault(part.rect);
+    if (!fault.isEmpty())
+        return refuse("part rectangle", fault);
     // A kind of 0 or above 0xFFFF is refused.
-    if (!inRange(part.kind, 1, 0xFFFF))
-        return refuse("part kind");
-    if (!inRange(part.lineWidth, 0, ElementClipboard::kMaxLineWidth))
-        return refuse("part line width");
-    if (!inRange(part.anchorMode, 0, 10))
-        return refuse("part anchor mode");
+    fault = firstOutside({{"kind", part.kind, 1, 0xFFFF}});
+    if (!fault.isEmpty())
+        return refuse("part kind", fault);
+    fault = firstOutside({{"width", part.lineWidth, 0, ElementClipboard::kMaxLineWidth}});
+    if (!fault.isEmpty())
+        return refuse("part line width", fault);
+    fault = firstOutside({{"mode", part.anchorMode, 0, 10}});
+    if (!fault.isEmpty())
+        return refuse("part anchor mode", fault);
     return true;
 }
 
@@ -200,7 +264,8 @@
         return refuse(QStringLiteral("%1 bytes for %2 cells and %3 parts").arg(size).arg(cells).arg(parts));
 
     QString why;
-    // The first failing record ends the read, with a reason such as "cell 3: cell font".
+    // The first failing record ends the read, with a reason such as
+    // "cell 3: cell font (weight 1200, allowed 0 to 1000)".
     for (uint32_t i = 0; i < cells; ++i)
         if (!checkCell(data + kHeaderBytes + qsizetype(i) * kCellSize, &why))
             return refuse(QStringLiteral("cell %1: %2").arg(i).arg(why));
